After a failed send, ComFehler in Kanalrouten can still read as success. A frame that either library refuses leaves 0 unless the port is lost. On the serial route, a highest index outside the frame sends nothing but keeps an earlier call's number. Asking a library route for its output count clears the error of a lost port, and the waiting callback that an opening runs can overwrite the opening's own result. Refused frames should report an error, a lost port should stay visible through the output count, and an opening should keep its own number, so that failures are not mistaken for missing answers.

The value that matters here is fehler_, which ComFehler hands to the protocol engine. The Bytekanal interface promises that it belongs to the last member call, and the engine tests it after the calls it runs under its port-error handling. When fehler_ is 0 after a request that never left, the engine has no reason to suspect the channel. It probably waits for an answer that cannot come and then treats the silence as the machine's fault.

The clearest gap is in setComOutput. Both library cases call ConvWriteData and drop the 32-bit result, although the library interface defines 0 as success. The Merken call after the switch looks only at PortLost on a library route. A library that refuses the frame while its port still exists therefore leaves fehler_ at 0, exactly like a successful send.

The serial case has a different fault. If hoechsterIndex is negative or not below bytes.size(), Output is skipped, but Merken still copies seriell_->LastError(). Nothing was asked of the serial component in this call, so that number describes some earlier call. Usually it is 0 and the unsent frame looks sent. After an earlier failure it is an unrelated number, which is just as misleading.

A concrete serial input shows it. Take three bytes, a hoechsterIndex of 5 and a component whose last call succeeded. Today nothing is sent and fehler_ becomes 0. With the new lines nothing is sent either, but fehler_ becomes kInvalidPropertyValue, which is 380. With the same three bytes and an index of 2, both versions send all three and take the number from the component.

I use 380 because the comment on that constant already covers arguments such as a negative length, and an index outside the frame is the same sort of mistake. An index of -1 falls under it too, since it names no byte to send. I considered treating -1 as a harmless empty frame, but a caller that asks for a send and gets none should be able to notice. The engine probably never passes such an index, which I still want to check.

For the libraries, suppose ConvWriteData returns 7 while the port has not been lost. Today fehler_ is 0. With the new lines it is 8010, kHardwareNotAvailable, when the route is open, and 8018, kPortNotOpen, when the route's own flag says closed. The library's raw 7 does not go into ComFehler, because callers read that field as a number from comm_error, and a foreign value could collide with one of them or mean nothing to them.

The lost port keeps precedence. If the notice reports PortLost, fehler_ is kReadError, 8020, whatever the write returned, and that is also what Merken gives on a library route today. The lost port is the cause and the refused frame only its consequence, so the more specific number should win. I put that rule into one small helper that both Merken and the write path use, which keeps the precedence from drifting apart in two places.

One case between the two deserves a thought. The library's notice says the port is lost only once all delivered bytes have been read. A write can therefore fail on a vanished adapter while old bytes are still waiting, and PortLost is then still false. Today that gives 0. The new lines give 8010 or 8018 at once, and a later call gives 8020 when the remaining bytes have been taken.

The output count has a smaller form of the same problem. On a library route getComOutBufferCount sets fehler_ to 0 and returns 0 without looking at the notice. If the port went away just after a write, this query wipes out a correct 8020. An output count of 0 then reads as a request that has left. Calling Merken there keeps the count at 0 and reports 8020 for a lost port, while a healthy library route still reports 0.

In setComOpen the number is recorded first, and then the stored callback runs if the channel is open. That callback wakes the sleeper, which looks at the channel again, and such a look may call members that record their own errors. If the opening succeeds and a count made inside the callback fails with 8020, the caller of setComOpen reads 8020 as the result of the opening. The reverse can happen too, where a successful query hides the opening's number.

I save fehler_ before the callback and put it back afterwards. Recording the error only after the callback would be worse on the serial route, because LastError could by then belong to a call made inside the callback. Running the callback later, from the loop, would also solve it, but it would change when the sleeper wakes. An error met inside the callback is still seen by the code that made that call.

I do not turn any of this into exceptions or boolean results. The interface says that its members never fail and that the error number is read afterwards, and every caller is built on that. I also leave the index for the libraries to judge, as today. They receive the index and the span, and their answer now decides what fehler_ says, so a second check in front of them would duplicate their rule.

There are two consequences to watch. The interface comment for ComFehler speaks of 0 for a library, which is already loose because a lost port gives 8020, and it deserves a wording update separately. The engine will also see refused library frames as channel errors and probably take its port-error path instead of waiting for the answer timer. That is what I want for a request that did not go out, but its handling of 8010 and 8018 should be checked.

Tests should pin each of these cases with small fakes. A library fake that returns a non-zero write result should give 8010 on an open route, 8018 on a closed one and 8020 once its notice reports the port lost. A serial fake with an earlier error in LastError should give 380 for an index equal to the frame length, with no Output call. Asking for the output count on a lost library route should return 0 and report 8020. Opening with a waiting callback that makes a failing call should leave the opening's own number.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "platform/serial_port.h"
 #include "state/programm.h"
 
 namespace comm {
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr int GroessterByteZaehler = 255;
+
+// The error number of a call on a library route: a read error once the library's port went
+// away (its notice says so, where it gives one), whatever the call itself answered; else
+// `sonst`, what the call came to.
+int Bibliotheksfehler(const platform::vendor::InputNotice* hinweis, int sonst) {
+    if (hinweis != nullptr && hinweis->PortLost()) return platform::comm_error::kReadError;
+    return sonst;
+}
+
+// The error number for a library's answer to a frame. The libraries answer 0 for success; any
+// other result is theirs alone, so a refusal gets the number the serial component would give:
+// the port is not open, or the device failed.
+int Schreibfehler(std::int32_t ergebnis, bool offen) {
+    if (ergebnis == 0) return platform::comm_error::kNone;
+    return offen ? platform::comm_error::kHardwareNotAvailable
+                 : platform::comm_error::kPortNotOpen;
+}
+
+// Whether a frame of `laenge` bytes holds the byte at hoechsterIndex.
+bool ImRahmen(int hoechsterIndex, std::size_t laenge) {
+    return hoechsterIndex >= 0 && static_cast<std::size_t>(hoechsterIndex) < laenge;
+}
 
 }  // namespace
 
@@ -19,8 +42,7 @@
         fehler_ = seriell_->LastError();
         return;
     }
-    const platform::vendor::InputNotice* hinweis = HinweisDer(route);
-    fehler_ = hinweis != nullptr && hinweis->PortLost() ? platform::comm_error::kReadError : 0;
+    fehler_ = Bibliotheksfehler(HinweisDer(route), platform::comm_error::kNone);
 }
 
 Kanalrouten::Route Kanalrouten::AktiveRoute() const {
@@ -53,9 +75,14 @@
     else
         fehler_ = 0;
     // Input may come from now on: the sleeper looks again and asks the open port to tell.
-    if (getComOpen()) {
-        if (std::function<void()> melden = std::exchange(beiOeffnung_, {})) melden();
-    }
+    if (!getComOpen()) return;
+    const std::function<void()> melden = std::exchange(beiOeffnung_, {});
+    if (!melden) return;
+    // The sleeper may call this channel at once, and those calls record errors of their own;
+    // the caller of this member reads what the opening came to.
+    const int oeffnungsfehler = fehler_;
+    melden();
+    fehler_ = oeffnungsfehler;
 }
 
 std::vector<std::uint8_t> Kanalrouten::getComInput() {
@@ -82,15 +109,23 @@
 
 void Kanalrouten::setComOutput(int hoechsterIndex, std::span<const std::uint8_t> bytes) {
     const Route route = AktiveRoute();
-    switch (route) {
-        case Route::Qtrv: qtrv_.QTRV_Dll_ConvWriteData(hoechsterIndex, bytes); break;
-        case Route::Can: dlnex_.DLNEX_ConvWriteData(hoechsterIndex, bytes); break;
-        case Route::Seriell:
-            if (hoechsterIndex >= 0 && static_cast<std::size_t>(hoechsterIndex) < bytes.size())
-                seriell_->Output(bytes.first(static_cast<std::size_t>(hoechsterIndex) + 1));
-            break;
-    }
-    Merken(route);
+    if (route == Route::Seriell) {
+        // The component is not asked to send what the frame does not hold. Its number would
+        // then still be that of an earlier call, so this refusal gets one of its own.
+        if (!ImRahmen(hoechsterIndex, bytes.size())) {
+            fehler_ = platform::comm_error::kInvalidPropertyValue;
+            return;
+        }
+        seriell_->Output(bytes.first(static_cast<std::size_t>(hoechsterIndex) + 1));
+        Merken(route);
+        return;
+    }
+    const std::int32_t ergebnis = route == Route::Qtrv
+                                      ? qtrv_.QTRV_Dll_ConvWriteData(hoechsterIndex, bytes)
+                                      : dlnex_.DLNEX_ConvWriteData(hoechsterIndex, bytes);
+    // A refused frame never reaches the machine: without a number here the caller would wait
+    // for an answer that cannot come.
+    fehler_ = Bibliotheksfehler(HinweisDer(route), Schreibfehler(ergebnis, getComOpen()));
 }
 
 std::int32_t Kanalrouten::BibliotheksZaehler(Route route) {
@@ -122,7 +157,9 @@
 std::uint8_t Kanalrouten::getComOutBufferCount() {
     const Route route = AktiveRoute();
     if (route != Route::Seriell) {
-        fehler_ = 0;
+        // A library route has no output count of its own, but its port may have gone away
+        // since the frame was written: the 0 must not pass for a request that has left.
+        Merken(route);
         return 0;
     }
     const int wartend = seriell_->OutBufferCount();
